When the test that clears the trace through its context menu fails, the log says almost nothing. A failed press reports just that a flag is false, and a wrong submenu name is reported without the entries the menu had. The guard that shuts a stuck menu after 10 s does so silently. A failure there should tell us whether a menu was open at all, what it was called, and which entries and actions it offered assistive tools. It should also say when the guard had to step in. What the test accepts must stay the same.

The trace menu test works from inside the menu's own event loop. A polling timer looks for an open QMenu, reads its accessible name into menuName, and sets pressed when it presses Clear. The checks run after the menu has closed, so they can only report what the timer stored. Today that is two names and one bool, which is too little to explain a failure.

The weakest message belongs to QVERIFY(pressed). When it fails, Qt Test prints the expression and the fact that it returned FALSE, with an empty explanation. Several different faults end there. No menu may have opened, the menu may have had no entry called Clear, or the entry may have had no action interface. The last two follow from how the timer probably decides when to press, which is further down the same lambda. The submenu comparison has a similar problem: an empty submenuName says that Export was not reached, but not what stood in its place.

The facts have to be gathered while the menu is open, so I take them on the timer tick, straight after menuName is read. A string, menuSeen, starts as "no menu was open at any tick" and is replaced on each tick that finds a menu. The early return on pressed keeps later ticks from overwriting it, so it holds what the last tick before the press found. The alternative is to query the menu again in the checks, but by then sendEvent has returned and there is no open menu left to ask.

The list of entries comes from a small helper, ChildrenText, beside the other accessibility helpers. It gives each child's accessible name in quotes, followed by its action names in brackets. A child without an action interface is listed as exactly that, and a null child is listed too, so neither disappears from the message. I print the actions as well as the names because an entry that is present but cannot be pressed would otherwise look healthy. The list view's popup holds Clear, Save to .txt, an Export submenu and a few more entries, so the text stays short enough for one message.

Suppose Clear were renamed to Wipe and the menu held just that entry and Export. Under the present lines, the guard closes the menu after 10000 ms and the log says that pressed returned FALSE, nothing more. Under the new lines, the message reads: Clear was not pressed: menu "Trace" with "Wipe" (Press), "Export" (ShowMenu). If the context menu event opened no menu at all, the same check would end with "no menu was open at any tick", which points at the event handling and not at the entries.

The guard needs a voice of its own. It closes the active popup without a word, so a run that took 10 s looks like any other. A qWarning before popup->close() now gives guard.interval() in milliseconds and says whether Clear had been pressed. This matters when the press happens but has no effect: pressed is true, the first check passes, and the row count is what fails. The warning then shows that the menu stayed open after the press. The lambda now captures by reference, which is safe because guard and pressed are locals of the same function, and the timer is stopped once sendEvent returns.

The checks keep their conditions and their order. QVERIFY2 tests the same pressed flag, and the submenu name is still compared with Export for equality, now with the name found and menuSeen in the message. I leave the menu name comparison as a QCOMPARE, since it already prints both strings, and the row count comparison likewise prints both numbers.

No new test case is needed, because this only changes what a failing run prints. On a passing run the helper just reads names and actions through the accessibility interface, and the guard does not fire. It is worth breaking the entry's name locally once to confirm that the message reads well.

@@ -52,6 +52,24 @@
         if (QAccessibleInterface* child = parent->child(i); child && child->text(QAccessible::Name) == name)
             return child;
     return nullptr;
+}
+
+// The children of `parent` as text for a failure message: each one's name in quotes, then the names
+// of its actions. A child that is null or has no action interface is listed as such.
+QString ChildrenText(QAccessibleInterface* parent)
+{
+    QStringList children;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (!child) {
+            children << QStringLiteral("null child");
+            continue;
+        }
+        QAccessibleActionInterface* actions = child->actionInterface();
+        const QString offered = actions ? actions->actionNames().join('/') : QStringLiteral("no action interface");
+        children << QStringLiteral("\"%1\" (%2)").arg(child->text(QAccessible::Name), offered);
+    }
+    return children.isEmpty() ? QStringLiteral("no children") : children.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -313,6 +331,9 @@
         QString menuName;
         QString submenuName;
         bool pressed = false;
+        // What the last tick before the press found. The menu is gone when the checks below run, so
+        // their messages take it from here.
+        QString menuSeen = QStringLiteral("no menu was open at any tick");
         QTimer poll;
         poll.setInterval(10);
         // The menu runs an event loop of its own inside sendEvent below, so the test's next lines
@@ -324,6 +345,7 @@
                 return;
             QAccessibleInterface* iface = Accessible(menu);
             menuName = iface->text(QAccessible::Name);
+            menuSeen = QStringLiteral("menu \"%1\" with %2").arg(menuName, ChildrenText(iface));
             // The position among the accessible children serves as the index into the menu's
             // actions, so the two must be in the same order. An index out of range gives a null
             // action, and the submenu name stays empty.
@@ -343,9 +365,13 @@
         // A menu nobody presses is closed after a while, so a failure does not hang the test.
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
+        connect(&guard, &QTimer::timeout, this, [&] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                // Tells a press without effect from one that never happened.
+                qWarning("popup still open after %d ms, Clear %s; closing it", guard.interval(),
+                         pressed ? "pressed" : "not pressed");
                 popup->close();
+            }
         });
         guard.start(10000);
         // The menu key's menu; it runs until an item is chosen.
@@ -358,9 +384,10 @@
 
         // Checked first, since a menu closed by the guard leaves this false and would make the
         // later failures hard to read.
-        QVERIFY(pressed);
+        QVERIFY2(pressed, qPrintable(QStringLiteral("Clear was not pressed: %1").arg(menuSeen)));
         QCOMPARE(menuName, QStringLiteral("Trace"));
-        QCOMPARE(submenuName, QStringLiteral("Export"));
+        QVERIFY2(submenuName == QStringLiteral("Export"),
+                 qPrintable(QStringLiteral("the Export submenu is named \"%1\": %2").arg(submenuName, menuSeen)));
         QCOMPARE(trace->Log().RowCount(), size_t(0));
         QVERIFY(!QApplication::activePopupWidget());
         CloseWindow(dlg);
